The reload test only restarts with an initial value of 0, so it cannot tell whether saved money really takes precedence over the configured starting amount. Please also cover a player who begins with money, spends some, restarts, earns some and restarts again with a different starting amount. A mistake here would refund spent money or wipe out progress, and the tests should catch it.

The present reload check changes the money, destroys the controllers, puts a fresh CurrencyData into configuredMoney and calls CreateControllers(0.f). The 0 is deliberate: with it, the amount found afterwards can only come from the store. That proves the save is read back and that the float survives the trip through text. It says nothing about what happens when the configured record has an amount of its own, which is the normal situation for a game that gives new players starting money.

The blind spot shows with numbers. The saved amount in the present check is a little over 12. A loader that wrongly returned the stored amount plus the initial value would still give the right answer, because adding 0 changes nothing. A loader that took the larger of the two would pass as well. DataController is documented to carry stored values into its runtime copies and to treat the player as new only when no readable record exists, so the correct result with a non-zero initial value is the stored amount alone.

I want a case that runs through two restarts. The player starts with 25 and spends 10, so 15 is saved, and the restart uses 25 again. The right answer is 15, while a loader that prefers the initial value gives 25, one that adds gives 40, and one that takes the larger gives 25. The player then earns 5, and the second restart is configured with 100. The right answer is 20, against 100, 120 and 100 for the same three mistakes. Starting below the initial value matters, since a loader that takes the larger amount would pass if the player had only earned money. Changing the configured amount to 100 also covers a release that raises the starting money for new players, which must not touch existing ones. All these amounts are whole numbers, so the exact float comparisons are safe.

Both the existing check and the new one need the same restart sequence, and the new one needs it twice. I therefore put it in a fixture helper, ReloadControllers, built from DestroyControllers and CreateControllers with a new configuredMoney in between. The alternative is to repeat the destroy, step and rebuild steps at each restart, but then it is easy to forget the fresh record. The store is left alone, since its contents are what a restart keeps. The helper destroys the controller it is given, so the caller must go on with the returned reference, and its comment says so.

The existing check keeps its initial value of 0 and its exact comparison, because it still covers the fractional amount that the new case does not. After the second restart I also compare StoredMoney() with 20, so that the case confirms the load leaves the saved amount as it was, and not just that the live record is right.

@@ -63,6 +63,14 @@
         _watch.Reset();
         engine::Destroy(currency.gameObject());
         Step();
+    }
+
+    // A restart of the game: the controllers go, the store stays, and new controllers are built
+    // around a new record. The controller passed in is destroyed, so go on with the returned one.
+    CurrencyController& ReloadControllers(CurrencyController& currency, float initialMoney) {
+        DestroyControllers(currency);
+        configuredMoney = std::make_shared<CurrencyData>();
+        return CreateControllers(initialMoney);
     }
 
     // Can be reused from row to row, because the data controller works on a copy and leaves this
@@ -208,14 +216,27 @@
     currency.AddMoneyForSlotObject(0.1f, {});
     currency.AddMoney(12.345f);
     const float money = currency.Money();
-    engine::Destroy(currency.gameObject());
-    Step();
 
     // A new record with an initial value of 0, so the money found afterwards can come from nowhere
     // but the store. The exact comparison also requires the float to survive the trip through
     // text.
-    configuredMoney = std::make_shared<CurrencyData>();
-    EXPECT_EQ(CreateControllers(0.f).Money(), money);
+    EXPECT_EQ(ReloadControllers(currency, 0.f).Money(), money);
+}
+
+TEST_F(CurrencyControllerTest, SavedMoneyWinsOverTheInitialValue) {
+    CurrencyController& first = CreateControllers(25.f);
+    first.RemoveMoney(10.f);
+
+    // Less than the initial value, so neither a refund up to 25 nor the larger of the two amounts
+    // can pass for the saved money.
+    CurrencyController& second = ReloadControllers(first, 25.f);
+    EXPECT_EQ(second.Money(), 15.f);
+    second.AddMoney(5.f);
+
+    // A changed initial value is for new players only.
+    CurrencyController& third = ReloadControllers(second, 100.f);
+    EXPECT_EQ(third.Money(), 20.f);
+    EXPECT_EQ(StoredMoney(), 20.f);
 }
 
 } // namespace
